The console tests check the text that a statement leaves in the pane, but hardly ever whether the statement did its work. The DELETE that is answered OK matches no row, and the refused SELECT is the last statement of its script. Please cover what comes afterwards: an UPDATE is seen by the next query, a refused INSERT leaves the table alone and does not stop the script, a DELETE below a "?" line is not run, and "?" reflects a CREATE, an INSERT and a DROP made in earlier runs. Existing checks must stay.

The case for a statement without rows runs `DELETE FROM t WHERE a = 0;` against `kTableOfA`, whose single row holds 5. The expected pane is the echo followed by OK. No row has 0 in it, so the table is the same whether the DELETE runs or not. A console that wrote OK without ever handing the statement to the engine would pass this case.

The refused statement has a similar weakness. `SELECT a FROM t LIMIT 1;` is the whole script of its case, so the expected pane ends with the error report. The case says nothing about whether a later statement still runs. It also involves a query, so it cannot show that a refused change leaves the data as it was.

For the first gap I keep the DELETE case and add one with two statements, `UPDATE t SET a = 7;SELECT a FROM t;`. The row starts as 5. If the UPDATE were only acknowledged, the grid after it would show 5, and the comparison with the expected 7 would fail. With the DELETE case, the same fault leaves the expected pane intact. The expected text follows from the existing ones: OK with its blank line after the UPDATE, then the echo of the SELECT and a one-column grid.

For the second gap I use a table `k` with a primary key that already holds 5, and insert 5 again before selecting. The INSERT has to be refused as a duplicate, and the SELECT has to give exactly `kGridOfA`. That pins down both that the script goes on and that the table keeps its one row. The `%` convention fits here, because `ExpectPanes` gets the message by running the failing statement again after the script. At that point the key is still taken, so the second attempt fails for the same reason. Continuing is also what the contract of `RunScript` implies: unless the connection's watch asks for the run to end, only a failure that escapes a statement ends it early, and an engine refusal is reported by the statement itself.

The "?" command has a rule that lines after it in the same statement are neither described nor run. The present case puts a SELECT on the second line, so its pane would reveal an unwanted grid but could not reveal an unwanted change. I add `? ` followed by a line with `DELETE FROM t`, and then a separate run that selects from `t`. The first pane must hold the echo and the listing only, and the second must still show 5. If the DELETE were run quietly, the row would be gone and the second comparison would fail.

That check needs two runs on one console, which `ExpectPanes` does not offer, since it makes a fresh `ConsoleSession` for every case. I could put both statements into one script, but the point is that the "?" statement takes everything up to its end, and a `?` that follows a line break goes to the engine. Separate runs avoid mixing up those rules. I therefore add a small local helper, `ExpectRuns`, which takes the setup and a list of `ScriptRun` values, each a script and the pane it must leave. I keep it in this file rather than the shared header, because only these cases need it so far.

`ExpectRuns` clears the pane before each run, so each expectation stands alone and a mismatch points to one script, with `SCOPED_TRACE` naming it. After every run it also checks that no error was counted and that the query and table objects are closed, as `ExpectPanes` does. It has no place for failing statements, since none of its sequences should produce one. The error count can therefore be compared with 0 throughout, without depending on whether a run resets it.

With the helper in place I can also follow a table through its life: create it, list it, insert a row, describe it, drop it, then list and describe again. The listing goes from `t` to an empty one, the description reports one row, and after the DROP the name is reported as not found. This would catch a listing or lookup that keeps serving names from before a change, which matters because the connection keeps a catalogue. The heading for `t` takes a rule of 16 dashes, matching the byte length of the title in Shift-JIS.

I deliberately leave some expectations out. I don't state how a grid with several rows or none looks, because nothing in these sequences needs it. The sequences stick to INTEGER columns and at most one row. The production code stays as it is, and the opening comment gains a sentence saying that the file now also covers what a statement leaves for later ones.

@@ -1,5 +1,6 @@
 // What one statement does: the grid for a statement that gives rows, the engine for the rest,
-// and the console's own "?" command, which lists the catalogue or describes tables.
+// and the console's own "?" command, which lists the catalogue or describes tables. What a
+// statement changed is there for the statements and the runs after it.
 #include <gtest/gtest.h>
 
 #include "ConsoleSession.h"
@@ -10,6 +11,28 @@
 const Statements kTableOfA = {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (5)"};
 const std::string kGridOfA = "a|\r\n-+\r\n5|\r\nOK\r\n";
 const std::string kListing = "テーブル名の一覧\r\n----------------\r\n";
+
+// One run of several on the same console, and the pane it must leave.
+struct ScriptRun {
+  std::string script;
+  std::string pane;
+};
+
+// Runs the scripts one after another on one console, the pane emptied before each; none may
+// report an error or leave the query or table object open.
+void ExpectRuns(const Statements& setup, const std::vector<ScriptRun>& runs) {
+  ConsoleSession console;
+  for (const std::string& sql : setup) console.database.Exec(sql);
+  for (const ScriptRun& run : runs) {
+    SCOPED_TRACE(run.script);
+    console.pane.Clear();
+    console.Run(run.script);
+    EXPECT_EQ(console.Pane(), run.pane);
+    EXPECT_EQ(console.context.errorsReported, 0);
+    EXPECT_FALSE(console.query.Active());
+    EXPECT_FALSE(console.table.Active());
+  }
+}
 
 TEST(ExecuteStatement, AStatementThatGivesRowsGoesToTheGridWhateverItsFirstWord) {
   ExpectPanes({
@@ -23,14 +46,28 @@
       {kTableOfA, "PARAMETERS p LONG; SELECT a FROM t;",
        "PARAMETERS p LONG; SELECT a FROM t;\r\n" + kGridOfA},
       {kTableOfA, "DELETE FROM t WHERE a = 0;", "DELETE FROM t WHERE a = 0;\r\nOK\r\n\r\n"},
+      // OK means carried out: the next statement finds the change.
+      {kTableOfA, "UPDATE t SET a = 7;SELECT a FROM t;",
+       "UPDATE t SET a = 7;\r\nOK\r\n\r\n"
+       "SELECT a FROM t;\r\na|\r\n-+\r\n7|\r\nOK\r\n"},
       {kTableOfA,
        "SELECT a FROM t LIMIT 1;",
        "SELECT a FROM t LIMIT 1;\r\nERROR! %\r\n\r\n",
        {"SELECT a FROM t LIMIT 1;"}},
+      // A refused change leaves the table as it was, and the script goes on.
+      {{"CREATE TABLE k (a INTEGER PRIMARY KEY)", "INSERT INTO k VALUES (5)"},
+       "INSERT INTO k VALUES (5);SELECT a FROM k;",
+       "INSERT INTO k VALUES (5);\r\nERROR! %\r\n\r\nSELECT a FROM k;\r\n" + kGridOfA,
+       {"INSERT INTO k VALUES (5);"}},
   });
 }
 
 TEST(ExecuteStatement, QuestionMarkFormsAtTheStartOfAStatement) {
+  // A change written below a "?" line is not made: the next run still finds the row.
+  ExpectRuns(kTableOfA, {
+      {"?  \r\nDELETE FROM t", "?  \r\nDELETE FROM t\r\n" + kListing + "t\r\nOK\r\n\r\n"},
+      {"SELECT a FROM t;", "SELECT a FROM t;\r\n" + kGridOfA},
+  });
   ExpectPanes({
       // The lines after a "?" line in the same statement are neither described nor run.
       {kTableOfA, "?  \r\nSELECT a FROM t",
@@ -83,5 +120,21 @@
   });
 }
 
+TEST(ExecuteStatement, ListingAndDescriptionFollowTheRunsBefore) {
+  ExpectRuns({}, {
+      {"CREATE TABLE t (a INTEGER);", "CREATE TABLE t (a INTEGER);\r\nOK\r\n\r\n"},
+      {"?", "?\r\n" + kListing + "t\r\nOK\r\n\r\n"},
+      {"INSERT INTO t VALUES (5);", "INSERT INTO t VALUES (5);\r\nOK\r\n\r\n"},
+      {"? t",
+       "? t\r\n"
+       "t テーブルの項目\r\n----------------\r\nINTEGER 型     a\r\n"
+       "---\r\nデータ数は 1 です\r\nOK\r\n\r\n"},
+      // Once dropped, the table is neither listed nor found.
+      {"DROP TABLE t;", "DROP TABLE t;\r\nOK\r\n\r\n"},
+      {"?", "?\r\n" + kListing + "\r\nOK\r\n\r\n"},
+      {"? t", "? t\r\nt テーブルは見つかりません\r\nOK\r\n\r\n"},
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::test
